The tests for refused destruction check only totals after several requests have been made. When such a check fails, it prints two numbers. It shows neither which request went wrong nor what the engine logged instead. A total can even come out right although one object logs its refusal twice and another logs none. In the tests for refused removals, dying objects, scripts already being destroyed and the physics-callback block, a failed log count should show the captured messages. Where a test makes several requests, each refusal should be checked against the request that caused it.

The refusal tests all work the same way today: they issue their destroy requests and then look at the log once. `RefusedRemovalsAreLoggedAndChangeNothing` destroys the transform and the body back to back and then asserts that `Log().size()` is 2. The dying-object test makes two nested requests and asserts that `CountLog(kTwice)` is 2. The physics-callback test loops over a game object, a probe and an asset and expects `CountLog(kBlocked)` to be 3. These totals are correct, but they tell a reader very little when they fail.

The first weakness is the failure output. If the engine logged a completely different sentence for blocked objects, the physics check would report 3 against 0 and nothing more. The reader would have to debug the test to learn what was logged, although the captured entries are available through `Log()`. In the removal test the size assertion is fatal, so a missing message stops the test before either message comparison runs, and the one entry that was logged never appears in the output.

The second weakness is attribution, because a total can hide two faults that cancel out. Suppose the blocked game object logs nothing and the blocked asset logs `kBlocked` twice. The present check sees 0 + 1 + 2 = 3 and passes. With a check after each request, the first iteration compares 1 with 0 and fails under the trace "game object". The dying-object test has the same hole: if the request for the root logs `kTwice` twice and the request for the probe logs nothing, the total is still 2. Recording the count after each nested call gives `afterRoot` as 2 where 1 is expected, so that case fails as well.

For the output I add a small helper, `LoggedText()`, beside the message constants. It returns "nothing was logged" for an empty log, and otherwise each message on its own line after its numeric type. I include the type because the removal test already compares it with `LogType_Error`, so a message logged at another level is worth noticing. I print the number because I know of no function that names a log type. Streaming the text into the existing assertions keeps every comparison as it is. Comparing the whole log with an expected string would be stricter, but it would also fail on unrelated messages that the `CountLog` checks accept today.

In the dying-object test the counts are taken inside the `onWillDestroy` callback but compared after the outer destruction returns. I could put the expectations directly in the lambda, but then a callback that never runs would skip them silently. With `afterRoot` and `afterProbe` starting at 0, a callback that never runs fails both comparisons. The two integers are captured by reference and live in the test body, so they are still valid when the callback runs during `DestroyObjectImmediately(&root)`.

The physics loop needs care because it runs while `SetDestroyImmediateBlocked(true)` is in effect. A fatal assertion there would return from the test and leave the block set, which would probably disturb later tests in the same process. I therefore use only `EXPECT` checks inside the loop. Each iteration also checks `Alive(ids[i])` straight after its own request, while the survival loop after unblocking stays, because it also covers damage done to one object by a later request.

The removal test can use fatal assertions, since it sets no global state in these lines and the next line indexes into the log. After the transform request it asserts a size of 1, compares `Log()[0]` with `kTransformRefusal` and checks that three components remain. Only then does it request the body and assert a size of 2. If the transform refusal were silent, the present test would report 2 against 1, whereas the new one stops at the first request and prints "nothing was logged".

The script test makes a single request, so its count of 1 already belongs to that request and only needs the log text in its failure output. No engine behaviour changes, and the per-request counts follow from the rule that each refused request logs its message once, which the comment on `kBlocked` also states for blocked objects. What remains to be checked is that the tests still pass and that a deliberately wrong expected count prints the captured messages legibly.

@@ -27,6 +27,19 @@
 // Logged when destruction is requested for something already being destroyed.
 const char* const kTwice = "Destroying object multiple times. Don't use DestroyImmediate on the same object in OnDisable or OnDestroy.";
 
+// The captured log, one message per line after the number of its log type. Streamed into the checks
+// on refusals, so that a failure shows what was logged and not just a count.
+std::string LoggedText()
+{
+    const std::vector<TestSupport::LogCapture::Entry> entries = Log();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const TestSupport::LogCapture::Entry& entry : entries)
+        text += "\n  [" + std::to_string((int)entry.type) + "] " + entry.message;
+    return text;
+}
+
 UtilityProbe* AddProbe(GameObject& go)
 {
     return static_cast<UtilityProbe*>(AddComponent(go, UtilityProbe::GetClassIDStatic()));
@@ -153,9 +166,12 @@
     Component* body = go.GetComponentPtrAtIndex(1);
 
     DestroyObjectImmediately(transform);
+    ASSERT_EQ(1u, Log().size()) << LoggedText();
+    EXPECT_EQ(kTransformRefusal, Log()[0].message);
+    EXPECT_EQ(3, go.GetComponentCount());
+
     DestroyObjectImmediately(body);
-    ASSERT_EQ(2u, Log().size());
-    EXPECT_EQ(kTransformRefusal, Log()[0].message);
+    ASSERT_EQ(2u, Log().size()) << LoggedText();
     EXPECT_EQ("Can't remove Rigidbody because HingeJoint depends on it", Log()[1].message);
     EXPECT_EQ(LogType_Error, Log()[1].type);
     EXPECT_EQ(3, go.GetComponentCount());
@@ -229,14 +245,21 @@
     GameObject& child = NewObject("Child", &root);
     UtilityProbe* probe = AddProbe(child);
     const InstanceID rootID = root.GetInstanceID();
-    // Scripts destroying what is already going away, from inside the destruction.
-    probe->onWillDestroy = [&root, probe]() {
+    // Scripts destroying what is already going away, from inside the destruction. The refusals are
+    // counted after each request and compared once the destruction is over.
+    int afterRoot = 0;
+    int afterProbe = 0;
+    probe->onWillDestroy = [&root, probe, &afterRoot, &afterProbe]() {
         DestroyObjectImmediately(&root);
+        afterRoot = CountLog(kTwice);
         DestroyObjectImmediately(probe);
+        afterProbe = CountLog(kTwice);
     };
     DestroyObjectImmediately(&root);
     EXPECT_FALSE(Alive(rootID));
-    ASSERT_EQ(2, CountLog(kTwice));
+    EXPECT_EQ(1, afterRoot) << LoggedText();
+    EXPECT_EQ(2, afterProbe) << LoggedText();
+    ASSERT_EQ(2, CountLog(kTwice)) << LoggedText();
     EXPECT_EQ(1, (int)std::count(Events().begin(), Events().end(), std::string("Deleted Child")));
 }
 
@@ -251,7 +274,7 @@
     // kTwice and c stays alive.
     host.beingDestroyed.push_back(c);
     DestroyObjectImmediately(c);
-    EXPECT_EQ(1, CountLog(kTwice));
+    EXPECT_EQ(1, CountLog(kTwice)) << LoggedText();
     EXPECT_TRUE(Alive(c->GetInstanceID()));
     host.beingDestroyed.clear();
 }
@@ -265,12 +288,21 @@
     UtilityScriptAsset* asset = CreateObject<UtilityScriptAsset>();
     const InstanceID ids[] = {go.GetInstanceID(), probe->GetInstanceID(), asset->GetInstanceID()};
 
+    const char* const titles[] = {"game object", "component", "script asset"};
+    Object* const objects[] = {&go, probe, asset};
+
+    // No ASSERT in the loop: returning early would leave the block set for later tests.
     SetDestroyImmediateBlocked(true);
-    for (Object* o : {static_cast<Object*>(&go), static_cast<Object*>(probe), static_cast<Object*>(asset)})
-        DestroyObjectImmediately(o);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(titles[i]);
+        DestroyObjectImmediately(objects[i]);
+        EXPECT_EQ(i + 1, CountLog(kBlocked)) << LoggedText();
+        EXPECT_TRUE(Alive(ids[i]));
+    }
     SetDestroyImmediateBlocked(false);
 
-    EXPECT_EQ(3, CountLog(kBlocked));
+    EXPECT_EQ(3, CountLog(kBlocked)) << LoggedText();
     for (InstanceID id : ids)
         EXPECT_TRUE(Alive(id));
     EXPECT_TRUE(Events().empty());
